After a lost battle, the team and forge advice opens a window that still remembers how it was last entered, so forge advice can land on the transfer tab. Team advice should open on the hero list and forge advice on the upgrade tab.

For `Advice::kTeam` and `Advice::kForge`, `toMapWithAdvice` passes `board<Team>` and `board<EquipCtrl>` to `toMainScene`. `board<T>` only returns the singleton, so nothing on this route tells the window how it is being entered. `EquipCtrl` keeps its enter type until the next opener sets another one, and `Team` expects its openers to set 1, which stands for the hero list. The advice is an opener too, but it leaves both values as it finds them.

Suppose the player last entered `EquipCtrl` with `kEnterTransfer`, which is 2, and then loses a battle and picks the forge advice. Today the window is pushed with 2 and comes up on the transfer tab. With `kEnterUpgradeTarget`, which is 5, it goes to the piece a goods card once chose. In both cases the enter type should be `kEnterUpgrade`, which is 1, by the time the board is pushed. For a player who has never changed the type, 1 is already the default, so that player sees no difference.

I could set the type before calling `toMainScene`, but the scene change happens in between, and the board would be asked for earlier than the list intends. A list entry is a function precisely so that no board is requested until the main scene runs its callback. Two small functions with the same signature as `board<T>` fit that design: each gets the singleton through `instanceInit()`, sets the enter type and returns the board. They can stay local to this source file because only the advice needs them. The map still comes first in both lists, so closing the window still shows it.

The king and synthesis advice stay as they are, since `MstKing` shows the current king when it opens and `EquipSynthesis` has no enter type. One side effect is that the enter type stays at 1 after the advice has run, as it does after any other opener. A test should set `EquipCtrl` to `kEnterTransfer` and `Team` to a value other than 1, request each advice, run the main scene's entry callback, and check that the type is 1 and that the map was pushed before the window. It should also check that the type is unchanged until that callback runs.

@@ -21,6 +21,26 @@
 #include "GameScene/SceneSwitchLoad.h"
 
 namespace FightReturnRoute {
+
+namespace {
+
+// These windows remember how they were last entered. The advice of a lost battle is an opener like any
+// other, so it sets its own way in, at the moment the main scene asks for the board.
+UIBoard* teamOnHeroList()
+{
+    Team* pTeam = Singleton<Team>::instanceInit();
+    pTeam->setEnterType(1);
+    return pTeam;
+}
+
+UIBoard* forgeOnUpgradeTab()
+{
+    EquipCtrl* pEquipCtrl = Singleton<EquipCtrl>::instanceInit();
+    pEquipCtrl->setEnterType(EquipCtrl::kEnterUpgrade);
+    return pEquipCtrl;
+}
+
+}  // namespace
 
 // Each entry is a function that yields a board, not the board itself, so no board is asked for
 // until the main scene runs its callback. The list order is the push order: for {Map, Team} the
@@ -72,8 +92,8 @@
 {
     switch (eAdvice) {
         case Advice::kKing: toMainScene({board<Map>, board<MstKing>}); break;
-        case Advice::kTeam: toMainScene({board<Map>, board<Team>}); break;
-        case Advice::kForge: toMainScene({board<Map>, board<EquipCtrl>}); break;
+        case Advice::kTeam: toMainScene({board<Map>, teamOnHeroList}); break;
+        case Advice::kForge: toMainScene({board<Map>, forgeOnUpgradeTab}); break;
         case Advice::kSynthesis: toMainScene({board<Map>, board<EquipSynthesis>}); break;
     }
 }
